The form loader in TabRDS picks flags out of packed RDSSource fields with bare numbers. A line such as the one for rtxt pairs boxes with 1, 2, 4, 8 and 16, and the meaning of those values has to be looked up or read from a comment. The 3A announcement values 64 and 128 are even written out in two functions that must agree.

Please make the bit tests for afu, mode, dec, endx, pss, rtitm and rtxt say which flag they test. What the form shows for a given source must stay exactly as it is.

The loader fills the form from an RDSSource, and several fields of that record pack independent switches into one byte. Today each switch is tested with a literal: `r.afu & 8` chooses between `AFB` and `AFA`, `r.endx & 16` sets `forceL`, `r.rtitm & 8` sets `readID3`. None of these numbers says what it means, so the lines lean on comments that describe bit positions in prose, while the code beneath them uses mask values.

The comments and the code therefore speak two notations. The comment for afu says that bit 3 picks method B, and the code tests 8. The comment for rtxt says bits 6 and 7, and the code tests 64 and 128. A reader converts between them each time, and a wrong digit in either place looks no more suspicious than a right one.

The clearest weakness is the pair 64 and 128. `loadRadioText` uses them to fill `g3ert` and `g3rtp`, and `announcements()` uses them again to turn the same two boxes back into bits. Nothing but a comment ties the two functions together. The editing code also calls `announcements()`, so its result has to keep the numbering that rtxt has.

I give the bits names in the anonymous namespace, one enum per field, with the field name as the prefix of every enumerator: `AfuMethodB`, `EndxLps`, `RtxtErt3A`. The prefix matters because many of these masks have the same value. If somebody tests `r.endx` against an `Rtxt` name, the mismatch is visible in the line itself, whereas 8 against 8 shows nothing.

The natural home for such names might be the header of RDSSource, where other code could share them. I keep them local, because the job here is to make this loader readable, and a shared header would draw other files into a change that they do not need. `hex4` and `setBits` already live in the same namespace as private helpers of the loader, so the names fit beside them. They can move later without any change to their values.

I choose unscoped enums with `u32` as the underlying type. `setBits` takes pairs whose second member is a `u32`, and an unscoped enumerator converts to that implicitly, so the brace lists keep their shape. An `enum class` would need a cast at every use, which would bring back the noise that I want to remove. The PascalCase names also avoid a real trap: the page has a member called `afSend`, and a lower-case constant of that name would be hidden by it inside the member functions.

Two fields hold small numbers besides flags, so they need more than one kind of name. In pss the rate sits under `PssRateMask`, and the repeat starts at `PssRepeatShift`. In rtitm the tri-state is shifted down by `RtitmToggleShift` first and then masked with `RtitmToggleMask`. A comment above the enum states that order, because a mask meant for the unshifted value would be 6 and not 3.

Some examples show that the values hold. With pss = 0x2B the present lines test 8 and check `psscroll`, take 0x2B >> 4 = 2 and show repeat 3, and take 0x2B & 7 = 3 and show rate 4. The named masks are 8, 4 and 7, so the same input again gives scroll on, repeat 3 and rate 4. With rtitm = 11, run and read-ID3 are checked, and (11 >> 1) & 3 = 1 gives the partial state, under both the literals and the names.

For rtxt = 72, which is 64 + 8, the present code checks `RTBOM` and `g3ert` and leaves `g3rtp` off, and `announcements()` then returns 64. With the names, `RtxtRtBom` is 8 and `RtxtErt3A` is 64, so the boxes and the returned value are the same. When both 3A boxes are checked the function returns 64 | 128 = 192, which still fits the `u8` return type.

Types need a little care, since an operand of type `u32` makes the result of `&` unsigned where it was an `int` before. For the flags this makes no difference, because `setChecked` takes a bool. For the rate I convert back to `int` before adding one, so that the spin box receives the same signed value as today. In `announcements()` I collect the bits with two plain `if` statements, because a conditional expression that mixes an enumerator with 0 can draw a compiler warning.

The comments have to follow. Those that merely translate bit positions lose their purpose, and I shorten them to what the names cannot tell: the worked example for afu, the fact that bit 0 of mode has no box here, and the three states of `itemTog`. The description of how pss is packed stays as it is, since it explains the minus-one storage. The project file presumably stores these fields as plain numbers, so I note at the enums that the values are fixed.

A test should pin down the mapping and not the names. I would load a source with exactly one bit of afu, mode, dec, endx or rtxt set, and check that the matching box alone turns on within that group, leaving out `sendRT` and `sendRTe`, which `loadRates` sets again from the group rates; for afu without bit 3, `AFA` must be the selected method. One case each for pss = 0x2B and rtitm = 11 covers the shifted parts, and loading rtxt with 64, 128 and 192 should make `announcements()` return the same number. These checks pass with the literals too, which is what a pure change of notation should show.

@@ -17,6 +17,23 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Bits of the packed RDSSource fields, each name led by its field. They are stored values, so the
+// numbers are fixed.
+enum AfuBits : u32 { AfuSend = 1, AfuAuto = 2, AfuManual = 4, AfuMethodB = 8 };
+enum ModeBits : u32 {
+    ModeRun1 = 2, ModeRun2 = 4, ModeRun3 = 8,
+    ModeDup1 = 16, ModeDup2 = 32, ModeDup3 = 64,
+};
+enum DecBits : u32 { DecStereo = 1, DecHead = 2, DecCompressed = 4, DecDynamicPty = 8 };
+enum EndxBits : u32 { EndxA = 1, EndxB = 2, EndxC = 4, EndxD = 8, EndxLps = 16 };
+enum PssBits : u32 { PssRateMask = 7, PssScroll = 8, PssRepeatShift = 4 };
+// RtitmToggleMask applies after the shift by RtitmToggleShift.
+enum RtitmBits : u32 { RtitmRun = 1, RtitmToggleShift = 1, RtitmToggleMask = 3, RtitmReadId3 = 8 };
+enum RtxtBits : u32 {
+    RtxtRt = 1, RtxtErt = 2, RtxtErtBom = 4, RtxtRtBom = 8, RtxtToggleAb = 16,
+    RtxtErt3A = 64, RtxtRtPlus3A = 128,
+};
 
 // Masks to 16 bits and pads to four upper-case hex digits, so 0x1a2 gives "01A2" and 0x12345 gives
 // "2345".
@@ -90,15 +107,13 @@
         tags->setCurrentCell(tagRow, tagColumn);
     loadRates(shown);
     const RDSSource &r = shown;
-    // In afu, bit 0 means AF used, bit 1 auto, bit 2 manual, and bit 3 picks method B over A. For
-    // example, afu = 13 checks AFused, leaves auto off, checks manual and selects B.
-    uiAF->AFused->setChecked(r.afu & 1);
-    setBits(r.afu, {{uiAF->AFauto, 2}, {uiAF->AFman, 4}});
-    (r.afu & 8 ? uiAF->AFB : uiAF->AFA)->setChecked(true);
-    // Bits 1 to 6 of mode map to the three run boxes and the three dup boxes. Bit 0 has no box
-    // here.
-    setBits(r.mode, {{ui2->cbRun1, 2}, {ui2->cbRun2, 4}, {ui2->cbRun3, 8}, {ui2->cbDup1, 16},
-                     {ui2->cbDup2, 32}, {ui2->cbDup3, 64}});
+    // For example, afu = 13 checks AFused, leaves auto off, checks manual and selects B.
+    uiAF->AFused->setChecked(r.afu & AfuSend);
+    setBits(r.afu, {{uiAF->AFauto, AfuAuto}, {uiAF->AFman, AfuManual}});
+    (r.afu & AfuMethodB ? uiAF->AFB : uiAF->AFA)->setChecked(true);
+    // Bit 0 of mode has no box here.
+    setBits(r.mode, {{ui2->cbRun1, ModeRun1}, {ui2->cbRun2, ModeRun2}, {ui2->cbRun3, ModeRun3},
+                     {ui2->cbDup1, ModeDup1}, {ui2->cbDup2, ModeDup2}, {ui2->cbDup3, ModeDup3}});
     eonModel->setList(r.eon);
     odaModel->setList(r.oda);
     ui->gLog->setChecked(r.fused);
@@ -141,16 +156,16 @@
     (r.ms ? f.Music : f.Speech)->setChecked(true);
     // Only the low five bits index the PTY list, 0 to 31.
     f.PTY->setCurrentIndex(r.pty & 31);
-    setBits(r.dec, {{f.d0, 1}, {f.d1, 2}, {f.d2, 4}, {f.d3, 8}});
+    setBits(r.dec, {{f.d0, DecStereo}, {f.d1, DecHead}, {f.d2, DecCompressed}, {f.d3, DecDynamicPty}});
     f.endL->setValue(r.endl);
-    // Bit 4 of endx belongs to this tab. Bits 0 to 3 are the RadioText force boxes set in
+    // Of endx only this bit belongs to this tab. The others are the RadioText force boxes set in
     // loadRadioText.
-    f.forceL->setChecked(r.endx & 16);
-    f.psscroll->setChecked(r.pss & 8);
+    f.forceL->setChecked(r.endx & EndxLps);
+    f.psscroll->setChecked(r.pss & PssScroll);
     // pss packs the rate minus one in bits 0 to 2, scrolling in bit 3, and the repeat minus one
     // from bit 4 up. For example, pss = 0x2B gives scroll on, rate 3 + 1 = 4 and repeat 2 + 1 = 3.
-    f.psrepeat->setValue((r.pss >> 4) + 1);
-    f.psrate->setValue((r.pss & 7) + 1);
+    f.psrepeat->setValue((r.pss >> PssRepeatShift) + 1);
+    f.psrate->setValue(int(r.pss & PssRateMask) + 1);
     f.zone->setValue(r.zone);
     f.mins->setValue(r.mins);
     // Day count 0 is "heute": the date box's special value at its minimum.
@@ -200,7 +215,7 @@
     f.endB->setValue(r.endb);
     f.endC->setValue(r.endc);
     f.endD->setValue(r.endd);
-    setBits(r.endx, {{f.forceA, 1}, {f.forceB, 2}, {f.forceC, 4}, {f.forceD, 8}});
+    setBits(r.endx, {{f.forceA, EndxA}, {f.forceB, EndxB}, {f.forceC, EndxC}, {f.forceD, EndxD}});
     f.pRTaid->setText(hex4(r.paid));
     f.eRTaid->setText(hex4(r.eaid));
     f.pRTbits->setText(hex4(r.rtbit));
@@ -216,19 +231,18 @@
     const int ertGroup = f.eRTgroup->findText(QStringLiteral("%1A").arg(r.ertg));
     if (ertGroup >= 0)
         f.eRTgroup->setCurrentIndex(ertGroup);
-    f.readID3->setChecked(r.rtitm & 8);
-    // Bits 1 and 2 of rtitm give the tri-state: 0 unchecked, 1 partial, 2 checked. Bit 0 is run
-    // and bit 3 is read-ID3.
-    f.itemTog->setCheckState(Qt::CheckState((r.rtitm >> 1) & 3));
-    f.itemRun->setChecked(r.rtitm & 1);
+    f.readID3->setChecked(r.rtitm & RtitmReadId3);
+    // The toggle is a tri-state: 0 unchecked, 1 partial, 2 checked.
+    f.itemTog->setCheckState(Qt::CheckState((r.rtitm >> RtitmToggleShift) & RtitmToggleMask));
+    f.itemRun->setChecked(r.rtitm & RtitmRun);
     f.RTcode->setCurrentIndex(codecIndex(f.RTcode, r.crt));
     f.eRTcode->setCurrentIndex(codecIndex(f.eRTcode, r.enc));
     f.RTgroup->setCurrentIndex(qBound(0, int(r.rtxg), f.RTgroup->count() - 1));
-    // Bits 6 and 7 of rtxt are the two 3A announcement boxes. The same bits are read back by
-    // announcements().
-    setBits(r.rtxt, {{f.sendRT, 1}, {f.sendRTe, 2}, {f.eRTBOM, 4}, {f.RTBOM, 8}, {f.flagAB, 16}});
-    f.g3ert->setChecked(r.rtxt & 64);
-    f.g3rtp->setChecked(r.rtxt & 128);
+    setBits(r.rtxt, {{f.sendRT, RtxtRt}, {f.sendRTe, RtxtErt}, {f.eRTBOM, RtxtErtBom},
+                     {f.RTBOM, RtxtRtBom}, {f.flagAB, RtxtToggleAb}});
+    // The two 3A announcement boxes are read back by announcements().
+    f.g3ert->setChecked(r.rtxt & RtxtErt3A);
+    f.g3rtp->setChecked(r.rtxt & RtxtRtPlus3A);
     // The table is emptied first so that the tags of the previous source do not stay above the new
     // ones.
     f.tags->setRowCount(0);
@@ -294,8 +308,13 @@
 
 u8 TabRDS::announcements() const
 {
-    // Uses the same bits 64 and 128 that loadRadioText takes from rtxt for these two boxes.
-    return u8((uiRT->g3ert->isChecked() ? 64 : 0) | (uiRT->g3rtp->isChecked() ? 128 : 0));
+    // Uses the same bits that loadRadioText takes from rtxt for these two boxes.
+    u32 bits = 0;
+    if (uiRT->g3ert->isChecked())
+        bits |= RtxtErt3A;
+    if (uiRT->g3rtp->isChecked())
+        bits |= RtxtRtPlus3A;
+    return u8(bits);
 }
 
 QList<TabRDS::RateControls> TabRDS::rateControls(const RDSSource &r) const
